When the HAL start gate heals, the recorder restarts a system recovery that the gate refused and a microphone kept for a rearm. A microphone recovery episode that is active and merely waiting for its next attempt gets nothing, and sits out its retry delay although starts are possible again. A changed physical input already pushes such an episode at once. The heal should do the same, so that less microphone audio is lost, and should leave a diagnostic line when it does. It must not push during a suspend or lid-sleep hold, or while an attempt is under way. Input-route behaviour stays as it is.

handleHALStartGateHealed restarts two things today. If systemRecoveryRefusedByHALGate is set and the system track is unavailable, it steps the system recovery policy. If the microphone track is unavailable and micInputRetainedForPhysicalRouteRearm is set, it cancels the rearm deadline and calls fireMicRecoveryRearm. After that it writes the status. Neither branch looks at coreState.microphoneRecovery(), so an episode that is still active at that moment is passed over.

An episode can be active and idle at the same time: an attempt has failed, and the next one waits for its timer. While the gate is closed, a microphone start probably fails quickly, so this waiting state is a likely one to meet when the gate heals. The delay makes sense after an ordinary failure. Once the cause of the failure is gone, it only costs microphone audio. An episode has a liveness budget of 5000 ms and at most two attempts, so a wasted wait also uses up a noticeable part of that budget.

The route handler already has the right answer for a similar event. When the physical input changes, it checks that the episode is active, that it is not awaiting frames, that micPhysicalHALWorkInFlight is clear and that micRecoveryWorkerEnqueued is clear, and then calls scheduleMicRecoveryAttempt(0). If the episode is active but one of the other checks fails, it logs that the edge is deferred. I want the heal to use exactly this rule. A second copy of the condition could drift from the first, so I put the rule in one small function in the anonymous namespace, micEpisodePush, and let both handlers ask it.

The function has three answers because the route handler needs three: no active episode, an attempt that may start now, and a deferral. A plain bool would merge the first and the last, and the route handler treats them differently, since only the first leads to the rearm_delegated line. The function takes the episode and one bool for pending start work. It is a free function because a new private member would have to be declared in the class header, and nothing about this rule needs access to the recorder.

In the route handler the if chain becomes a switch over that answer. The conditions are the same ones, negated and regrouped: the old test for starting was not awaiting, no HAL work and no worker, and the new deferral test is awaiting, or HAL work or worker. Both log texts keep their wording, and the delegated line still depends on observation.shouldRearm() and on there being no active episode. A route change therefore gives the same result as before for every combination of these flags.

In the heal, the push goes in an else branch of the kept-microphone case. The order matters, because fireMicRecoveryRearm probably opens an episode of its own and schedules its first attempt. Looking at the episode after that call could push the very attempt that the rearm has just arranged. With the else branch, a kept microphone is handled exactly as it is now, and an episode is considered only when that case does not apply. The system recovery still goes first.

The push also needs the sleep conditions. handleInputRouteChange returns early when suspendFence or lidSleepHold is active, but the heal has no such early return; only its system branch tests them. I read both into isSleepHeld once, before the system branch, and use the value in both places. I do not extend the check to the kept-microphone branch, because that would change what happens there today, and fireMicRecoveryRearm may well make its own check.

Take an active episode whose first attempt has failed, with a retry delay of 1 second, no HAL work in flight and no worker enqueued, and let the gate heal 300 ms after the failure. Under the present lines the handler writes the status and the second attempt waits for the remaining 700 ms. Under the new lines micEpisodePush answers attempt, a line with attemptsBegun=1 is logged, and scheduleMicRecoveryAttempt(0) is called. If instead the attempt is awaiting its frames, the answer is deferred and the heal leaves it alone, as today.

One point still has to be checked: scheduleMicRecoveryAttempt(0) should replace a retry that is already scheduled instead of adding a second one. The route handler makes the same call in the same state, so it probably does. The heal spends no extra attempt in that case; it brings the next one forward. The settle time after a recent route change is likewise a matter for the attempt's own admission, as it already is for a push from the route handler.

Tests should heal the gate with a waiting episode and expect an immediate attempt plus the new line. They should repeat this with an attempt awaiting frames, with HAL work in flight, with a worker enqueued and under each of the two sleep holds, and expect no push. A kept microphone should still go through the rearm without the new line. For the route handler, one case per answer is enough to pin its log lines and the immediate attempt.

@@ -4,19 +4,35 @@
 // changed physical input is numbered by the physical route policy; an active microphone recovery
 // episode is pushed to try at once, an exhausted one is left to the source-candidate machinery.
 // Also the heal of the HAL start gate: what its invalidation held back (a system recovery refused
-// by the gate, a microphone kept for a rearm) is started again. All of it runs on the recorder
-// queue.
+// by the gate, a microphone kept for a rearm) is started again, and an active microphone recovery
+// episode that only waits for its next attempt is pushed to try at once. All of it runs on the
+// recorder queue.
 #include <algorithm>
 #include <string>
 
 #include "ZelvarAudio/SystemAudioRecorder.h"
 #include "ZelvarAudioSupport/MicInputPolicy.h"
+#include "ZelvarAudioSupport/MicRecoveryEpisode.h"
 
 namespace zelvar::audio {
 
 namespace {
 
 using Trigger = MicInputAuthorityObservationTrigger;
+
+// What a push from outside (a changed input, a healed start gate) may do with the microphone
+// recovery episode.
+enum class MicEpisodePush {
+    noEpisode,  // no episode is active
+    attempt,    // the episode only waits for its next attempt, which may start now
+    deferred,   // an attempt awaits its frames, or start work is still pending
+};
+
+MicEpisodePush micEpisodePush(const MicRecoveryEpisode& episode, bool isStartWorkPending) {
+    if (!episode.isActive()) return MicEpisodePush::noEpisode;
+    if (episode.isAwaitingFrames() || isStartWorkPending) return MicEpisodePush::deferred;
+    return MicEpisodePush::attempt;
+}
 
 }  // namespace
 
@@ -68,17 +84,20 @@
     log("audio_input_physical_route_changed generation=" + generation + " stableAfterMs=" +
         std::to_string(std::max<std::int64_t>(0, observation.stableAtMs().value_or(now) - now)) +
         " rearm=" + (observation.shouldRearm() ? "true" : "false"));
-    const auto& episode = coreState.microphoneRecovery();
-    if (episode.isActive()) {
-        if (!episode.isAwaitingFrames() && !micPhysicalHALWorkInFlight &&
-            !micRecoveryWorkerEnqueued)
+    switch (micEpisodePush(coreState.microphoneRecovery(),
+                           micPhysicalHALWorkInFlight || micRecoveryWorkerEnqueued)) {
+        case MicEpisodePush::attempt:
             scheduleMicRecoveryAttempt(0);
-        else
+            break;
+        case MicEpisodePush::deferred:
             log("audio_input_route_edge_deferred reason=recovery-owner-active generation=" +
                 generation);
-    } else if (observation.shouldRearm()) {
-        log("audio_input_route_rearm_delegated generation=" + generation +
-            " owner=source-transaction");
+            break;
+        case MicEpisodePush::noEpisode:
+            if (observation.shouldRearm())
+                log("audio_input_route_rearm_delegated generation=" + generation +
+                    " owner=source-transaction");
+            break;
     }
     return true;
 }
@@ -91,9 +110,9 @@
         " micState=" + std::string(rawValue(continuity.mic)) +
         " systemRefusedByGate=" + (systemRecoveryRefusedByHALGate ? "true" : "false"));
 
+    const bool isSleepHeld = suspendFence.isActive() || lidSleepHold.isActive();
     if (systemRecoveryRefusedByHALGate && continuity.system == AudioTrackState::unavailable &&
-        !systemSourceAppendFence.isFenced() && !suspendFence.isActive() &&
-        !lidSleepHold.isActive()) {
+        !systemSourceAppendFence.isFenced() && !isSleepHeld) {
         systemRecoveryRefusedByHALGate = false;
         const std::int64_t now = captureDriver.monotonicNowMs();
         stepSystemRecovery([now](auto& policy) {
@@ -109,6 +128,15 @@
         micInputRetainedForPhysicalRouteRearm) {
         cancelLifecycleDeadline(LifecycleDeadlineKey::micRecoveryRearm());
         fireMicRecoveryRearm();
+    } else if (includeMic && !isSleepHeld) {
+        // The retry delay was meant for a closed gate; an attempt under way is left alone.
+        const auto& episode = coreState.microphoneRecovery();
+        if (micEpisodePush(episode, micPhysicalHALWorkInFlight || micRecoveryWorkerEnqueued) ==
+            MicEpisodePush::attempt) {
+            log("core_audio_hal_start_gate_mic_attempt_pushed attemptsBegun=" +
+                std::to_string(episode.attemptCount()));
+            scheduleMicRecoveryAttempt(0);
+        }
     }
     writeStatus();
 }
